Asking a running instance to come to the front should be harmless for the process that asks, but it can go wrong in two cases. If the running instance closes its FIFO just after the asking process has opened it, the write raises SIGPIPE, which by default ends the asking process. If something other than a FIFO sits at the FIFO's path, such as a plain file, the request text is written over its first bytes. In both cases the request should simply be dropped, the process should carry on, and the trace should still say "sent".

RequestOtherInstanceForeground opens the FIFO's path with O_WRONLY and O_NONBLOCK, writes the six bytes of "raise\n", closes the descriptor and traces "sent". The non-blocking open already covers one failure: with no reader on the FIFO it fails, and the request is dropped. Everything after a successful open, however, assumes that the descriptor is a FIFO and that its reader is still there. The header describes SetForegroundWindow, which is probably the way into this function, as always harmless, and neither assumption is safe enough for that.

The first gap is a race with an instance that is shutting down. The reader exists when the open succeeds, but it can close its end before the write. The write then fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. Casting `written` to void ignores the error but does nothing about the signal, whose default action ends the process. The process therefore dies before it reaches close and the Trace call. Some start-up code may already ignore SIGPIPE, which still has to be checked, but this function should not depend on that.

The second gap is the type of the file. OpenFifoForReading runs fstat and refuses anything that is not a FIFO, while the sending side has no such check. A plain file can get there easily: a shell redirection to that path creates one when no FIFO exists. Suppose the file holds "hello world". The open succeeds, the write starts at offset 0 without truncating, and the file then holds "raise\nworld". With the new check the descriptor is closed unwritten and the file still holds "hello world". In both cases the trace gets its "sent" line.

For the type check I move the fstat test into a small helper, IsFifo, and use it on both sides, so that reader and sender agree on what counts as a FIFO. The reader's result stays the same: a failed fstat or a different file type still closes the descriptor and gives -1. Its comment mentions the fstat check, so that wording has to follow. I do not remove a foreign file from the path, because the reader's policy is to refuse such a file, and deleting it could lose something the user wants.

For the signal I considered opening the FIFO with O_RDWR, which would make the sender its own reader and so avoid SIGPIPE on Linux. POSIX leaves that open mode undefined for a FIFO, and the open would also succeed without any reader, which makes the existing comment false. Setting SIGPIPE to SIG_IGN around the write is short, but a signal's disposition belongs to the whole process, so other threads would be affected for that moment. Blocking the signal with pthread_sigmask affects only the calling thread.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would arrive as soon as the old mask returns. After an EPIPE, WriteRaiseRequest therefore takes the signal with sigwait before it restores the mask. It calls sigwait only when sigpending reports SIGPIPE, since otherwise the call could block forever. A SIGPIPE that was pending before the write is not ours to take, so it is left alone. If the mask cannot be changed at all, the request is dropped rather than written unprotected.

In the race, then, the present lines end the process with SIGPIPE under the default action. Under the new lines `written` is -1 with errno EPIPE, the pending signal is consumed, the descriptor is closed and "sent" is traced. When the reader stays open, the same six bytes go through as before, so the running instance receives what it receives today.

A test can pin down the file case directly: put a plain file with known content at the FIFO's path, send a request, and compare the content afterwards. The race is hard to time from outside, because the open and the write happen inside one call. A repeated open and close of the read end in another process could provoke it, but a single clean run would prove little. A test with a real reader should also confirm that exactly "raise\n" arrives and that the thread's signal mask is the same afterwards.

@@ -1,6 +1,7 @@
 // Single instance across processes: a lock file beside the registry file
 // marks the running instance, and a FIFO beside it carries raise requests.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,42 @@
 std::string LockPath() { return RegistryFilePath() + ".lock"; }
 std::string FifoPath() { return RegistryFilePath() + ".fifo"; }
 
+bool IsFifo(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Writes one raise request. The running instance may close its end after our open; the write then
+// raises SIGPIPE, which would end this process. The signal is blocked for the write and taken
+// before the old mask returns, so a request that comes too late is only dropped.
+void WriteRaiseRequest(int fd) {
+    static const char kRequest[] = "raise\n";
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) != 0) {
+        return;
+    }
+    // A SIGPIPE that was pending before the write is not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    ssize_t written = ::write(fd, kRequest, sizeof kRequest - 1);
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        // sigwait would block if the signal were not pending.
+        ::sigpending(&pending);
+        if (::sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            ::sigwait(&pipeSignal, &taken);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
 int OpenFifoForReading(const std::string& path) {
-    // A FIFO left at the path (EEXIST) is reused; the fstat check below refuses anything at that
+    // A FIFO left at the path (EEXIST) is reused; the IsFifo check below refuses anything at that
     // path that is not a FIFO.
     if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
         return -1;
@@ -38,8 +73,7 @@
     // Non-blocking, so the open returns without a writer and reads return at once when nothing is
     // queued.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+    if (fd >= 0 && !IsFifo(fd)) {
         ::close(fd);
         fd = -1;
     }
@@ -87,9 +121,10 @@
     // traced as sent.
     int fd = ::open(FifoPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        static const char kRequest[] = "raise\n";
-        ssize_t written = ::write(fd, kRequest, sizeof kRequest - 1);
-        (void)written;
+        // A plain file at the path opens as well; its content is left alone.
+        if (IsFifo(fd)) {
+            WriteRaiseRequest(fd);
+        }
         ::close(fd);
     }
     Trace("foreground", "sent");
